The call tests barely check what ModemManager is asked to do when a call ends. Releasing a call with lineDeallocateCall while it is still up has no test, and lineClose is only tried on a connected call. Nothing notices a Hangup that is missing after lineDrop, or a needless one for a call that the far end ended or that never started. Please cover release by lineDeallocateCall and by lineClose while dialling, ringing, connected, on hold and already idle. Also pin the Hangup and DeleteCall counts for those endings, for lineDrop and for D-Bus errors. A call left up costs money and blocks the line.

The tests look at a call from two sides. On the application's side they check replies and call states, and they do that thoroughly. On ModemManager's side they mostly count DeleteCall, and a DeleteCall count alone does not show whether the call was hung up first, or hung up when there was nothing left to end.

The test that calls lineDrop shows the gap most clearly. It waits for the drop's reply and for LINECALLSTATE_IDLE, deallocates, and then expects i + 1 DeleteCalls. If the service reported IDLE and answered the drop without ever sending Hangup, those checks would still hold. The network call would then end only because the call object is deleted, if it ended at all.

The opposite error is also invisible. In the row-by-row test the script itself ends each call, so the service has nothing to hang up. The present lines expect one DeleteCall per row and say nothing about Hangup, so a service that always hung up before deleting would pass.

The larger hole is release without lineDrop. The line API promises that lineDeallocateCall succeeds in every call state and silently hangs up a call still in progress, and that lineClose does the same for the line's calls. The present test closes the line on a connected call that follows "50:active", and it expects one Hangup and one DeleteCall. A call that is still dialling, ringing or on hold is a different state for the service, and an alarm program may well let go of one there.

I want both kinds of release to run over the same situations, so one table, kReleases, holds a script, the state it reaches and the number of Hangups the release must cause. Four rows leave the call up and expect 1. The fifth row lets the far end terminate the call, reaches IDLE and expects 0. Two separate tables could drift apart, and a state added to one would easily be forgotten in the other.

For these counts to be exact, the call must really have started before it is released. A release made before CreateCall has answered probably takes another path in the service, where a Hangup may not be needed at all. CallUntil therefore waits for a successful reply to the make-call request as well as for the state. The reply can only report a failed start if it comes after Call.Start has answered, and the start-error row expects exactly such a report, so a reply of 0 means that there is a call to hang up.

The lineDrop test uses the same helper, which makes its starting point definite too. Until now it waited only for the state, and in DIALING that probably left open whether Start had answered. The helper uses ASSERT checks inside a void function, which do not stop the calling test by themselves, so each use is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also takes over the work of StartWithScript, whose one use was the lineClose and Stop test.

Take the row "50:active 100:held" released by lineDeallocateCall. It is the fourth row, so after it the new test expects 4 DeleteCalls and 4 Hangups in total. If the service forgot to hang up a held call, the Hangup count would stay at 3 and the test would fail under that row's trace. The present lines place no such call, so the same fault goes unseen.

Now take "50:active 100:terminated/terminated", the fifth row. The call is already IDLE when it is released, so DeleteCall rises to 5 while Hangup stays at 4. In the row-by-row test the same reasoning gives a Hangup total of 0 after every row, where the present lines would accept any number.

The lineDrop test needs the Hangup count in two places. Checked before lineDeallocateCall, it proves that the drop itself hung up and did not leave the work to the deallocation. Checked again after the deallocation together with DeleteCall, it proves that a call which the application has already hung up is not hung up a second time. For the first call both checks expect 1.

D-Bus errors need their own expectation. When CreateCall fails there is no call object, so there is nothing to delete. When Start fails the object exists and must be deleted, but it was never up. The rows therefore carry a DeleteCall count of 0, 0 and 1, and no row may produce a Hangup. The service's header treats a call that could not start as terminated, which agrees with this.

Silence belongs to the contract as well. After lineDeallocateCall no message of that call may reach the application, although the Hangup makes ModemManager report the call as terminated. The new test keeps the list from States() before the release and compares it once the DeleteCall has been seen. This cannot fail falsely, because each script has played its last step by then. A very late message could slip past the comparison, but a longer fixed wait would slow every row for little gain.

Both release tests also check that the old call handle is refused with LINEERR_INVALCALLHANDLE, because handles are never reused within a run. After lineClose the line handle is gone as well, so the loop opens the line again before the next row. That is the same lineOpen call the Stop test makes, so OpenAgain holds it for both. It also leaves an open line behind for the fixture's clean-up.

ExpectCleanUp waits for the DeleteCall count first and only then reads the Hangup count. A Hangup belongs before its DeleteCall, so a needless one has most likely been logged by the time it is counted. The Stop test keeps its own checks with a minimum of 0, because it must show that the hang-up is answered before Stop returns, and a helper that waits would weaken that.

@@ -1,6 +1,7 @@
 // Calls through the line API over the ModemManager service: every row of the call state table, Hang Up
-// in every state, lineClose mid-call, D-Bus errors, emergency numbers and dial text that never reach
-// ModemManager.
+// in every state, calls released by lineDeallocateCall or lineClose without it, D-Bus errors, emergency
+// numbers and dial text that never reach ModemManager. Each way a call ends is also checked from
+// ModemManager's side: one DeleteCall per call object, and a Hangup only for a call that is still up.
 #include "ModemTestSupport.h"
 
 #include "platform/status/Indicators.h"
@@ -12,14 +13,47 @@
 
 using StateList = std::vector<std::pair<DWORD, DWORD>>;
 
-// Starts the service, then hands the first modem's script to the mock over Control with D-Bus
-// signature "os" (an object path and a string).
 class ModemCallTest : public ModemLineTest {
 protected:
-    void StartWithScript(const std::string& script) {
-        Start();
-        Control("SetScript", "os", kFirstModem, script.c_str());
-    }
+    // Hands `script` to the mock over Control with D-Bus signature "os" (an object path and a string),
+    // places a call and waits until it has started and reached `state`. Use it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CallUntil(const char* script, DWORD state) {
+        Control("SetScript", "os", kFirstModem, script);
+        const LONG request = Call();
+        ASSERT_GT(request, 0);
+        // The reply follows Call.Start, so from here on there is a call to hang up.
+        ASSERT_EQ(ReplyTo(request), 0);
+        ASSERT_TRUE(WaitForState(state));
+    }
+
+    // Opens device 0 again after lineClose has ended the line's handle.
+    LONG OpenAgain() {
+        return lineOpen(app_, 0, &line_, TAPI_VERSION2_0, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr);
+    }
+
+    // What ModemManager has been asked for since Start. A Hangup comes before its DeleteCall, so the
+    // DeleteCalls are waited for first.
+    void ExpectCleanUp(std::size_t deletes, std::size_t hangUps) {
+        EXPECT_EQ(MethodCalls(kFirstModem, "DeleteCall", deletes), deletes);
+        EXPECT_EQ(LoggedCalls("Hangup", hangUps), hangUps);
+    }
+};
+
+// A script, the state the call is in once it has played, and how many Hangups ModemManager must get
+// when the application then releases the call without lineDrop.
+struct Release {
+    const char* script;
+    DWORD reached;
+    std::size_t hangUps;
+};
+
+constexpr Release kReleases[] = {
+    {"", LINECALLSTATE_DIALING, 1},
+    {"50:ringing-out", LINECALLSTATE_RINGBACK, 1},
+    {"50:active", LINECALLSTATE_CONNECTED, 1},
+    {"50:active 100:held", LINECALLSTATE_ONHOLD, 1},
+    {"50:active 100:terminated/terminated", LINECALLSTATE_IDLE, 0},
 };
 
 // Each script entry is number:state with an optional /reason after terminated. Every call opens
@@ -69,18 +103,15 @@
     std::size_t calls = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
-        Control("SetScript", "os", kFirstModem, row.script);
-        const LONG request = Call();
-        ASSERT_GT(request, 0);
-        EXPECT_EQ(ReplyTo(request), 0);
-        ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE));
+        ASSERT_NO_FATAL_FAILURE(CallUntil(row.script, LINECALLSTATE_IDLE));
         // States() holds every state of the current call, so the whole sequence is compared, not
         // just its last state.
         EXPECT_EQ(States(), row.states);
         ASSERT_EQ(lineDeallocateCall(call_), 0);
         ++calls;
         // The expected count rises by one each row, so each call leads to exactly one DeleteCall.
-        EXPECT_EQ(MethodCalls(kFirstModem, "DeleteCall", calls), calls);
+        // The far end has ended the call, so there is never anything to hang up.
+        ExpectCleanUp(calls, 0);
     }
     // One CreateCall per row. The log must also show the number as it was sent to ModemManager.
     EXPECT_EQ(MethodArguments(kFirstModem, "CreateCall").size(), std::size(rows));
@@ -103,12 +134,12 @@
     Start();
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].script);
-        Control("SetScript", "os", kFirstModem, rows[i].script);
-        ASSERT_GT(Call(), 0);
-        ASSERT_TRUE(WaitForState(rows[i].reached));
+        ASSERT_NO_FATAL_FAILURE(CallUntil(rows[i].script, rows[i].reached));
         const LONG drop = lineDrop(call_, nullptr, 0);
         ASSERT_GT(drop, 0);
         EXPECT_EQ(ReplyTo(drop), 0);
+        // lineDrop itself hangs up; it does not leave that to lineDeallocateCall.
+        EXPECT_EQ(LoggedCalls("Hangup", i + 1), i + 1);
         ASSERT_TRUE(WaitForState(LINECALLSTATE_IDLE));
         EXPECT_EQ(States().back(), (std::pair<DWORD, DWORD>{LINECALLSTATE_IDLE, 0}));
         // A hang-up the application asked for ends in IDLE with no DISCONNECTED state in between,
@@ -117,23 +148,57 @@
             EXPECT_NE(state, LINECALLSTATE_DISCONNECTED) << "our own hang-up is no disconnection";
         }
         ASSERT_EQ(lineDeallocateCall(call_), 0);
-        EXPECT_EQ(MethodCalls(kFirstModem, "DeleteCall", i + 1), i + 1);
+        // Releasing the handle deletes the call but does not hang it up a second time.
+        ExpectCleanUp(i + 1, i + 1);
+    }
+}
+
+TEST_F(ModemCallTest, DeallocatingWithoutLineDropHangsUpSilentlyWhatIsStillUp) {
+    Start();
+    std::size_t calls = 0;
+    std::size_t hangUps = 0;
+    for (const Release& row : kReleases) {
+        SCOPED_TRACE(row.script);
+        ASSERT_NO_FATAL_FAILURE(CallUntil(row.script, row.reached));
+        const StateList before = States();
+        ASSERT_EQ(lineDeallocateCall(call_), 0);
+        ++calls;
+        hangUps += row.hangUps;
+        ExpectCleanUp(calls, hangUps);
+        // ModemManager reports the call as terminated, but the application has let go of it.
+        EXPECT_EQ(States(), before) << "a deallocated call reports nothing more";
+        EXPECT_EQ(lineDrop(call_, nullptr, 0), LINEERR_INVALCALLHANDLE);
+    }
+}
+
+TEST_F(ModemCallTest, LineCloseHangsUpOnlyWhatIsStillUp) {
+    Start();
+    std::size_t calls = 0;
+    std::size_t hangUps = 0;
+    for (const Release& row : kReleases) {
+        SCOPED_TRACE(row.script);
+        ASSERT_NO_FATAL_FAILURE(CallUntil(row.script, row.reached));
+        ASSERT_EQ(lineClose(line_), 0);
+        ++calls;
+        hangUps += row.hangUps;
+        ExpectCleanUp(calls, hangUps);
+        // lineClose has released the call's handle too.
+        EXPECT_EQ(lineDeallocateCall(call_), LINEERR_INVALCALLHANDLE);
+        ASSERT_EQ(OpenAgain(), 0);
     }
 }
 
 TEST_F(ModemCallTest, LineCloseAndStopHangUpWhatIsStillUp) {
-    StartWithScript("50:active");
-    ASSERT_GT(Call(), 0);
-    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    Start();
+    ASSERT_NO_FATAL_FAILURE(CallUntil("50:active", LINECALLSTATE_CONNECTED));
     // lineClose with a connected call must hang it up and delete it.
     ASSERT_EQ(lineClose(line_), 0);
     EXPECT_EQ(LoggedCalls("Hangup", 1), 1u);
     EXPECT_EQ(MethodCalls(kFirstModem, "DeleteCall", 1), 1u);
 
     // The line is reopened because lineClose ended the first handle.
-    ASSERT_EQ(lineOpen(app_, 0, &line_, TAPI_VERSION2_0, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr), 0);
-    ASSERT_GT(Call(), 0);
-    ASSERT_TRUE(WaitForState(LINECALLSTATE_CONNECTED));
+    ASSERT_EQ(OpenAgain(), 0);
+    ASSERT_NO_FATAL_FAILURE(CallUntil("50:active", LINECALLSTATE_CONNECTED));
     service_->Stop(); // the host's end, with the call still up
     // After Stop the totals are two Hangups and two DeleteCalls, one of each per call.
     EXPECT_EQ(LoggedCalls("Hangup", 0), 2u) << "the hang-up is answered before Stop returns";
@@ -144,16 +209,18 @@
     struct Row {
         const char* script;
         LONG result;
+        std::size_t deletes; // 1 when CreateCall made a call object that has to go again
     };
     // D-Bus error names map to line errors: Unauthorized on CreateCall gives CALLUNAVAIL,
     // InvalidArgs gives INVALADDRESS, and NoNetwork on start gives OPERATIONFAILED.
     const Row rows[] = {
-        {"create-error org.freedesktop.ModemManager1.Error.Core.Unauthorized", LINEERR_CALLUNAVAIL},
-        {"create-error org.freedesktop.ModemManager1.Error.Core.InvalidArgs", LINEERR_INVALADDRESS},
+        {"create-error org.freedesktop.ModemManager1.Error.Core.Unauthorized", LINEERR_CALLUNAVAIL, 0},
+        {"create-error org.freedesktop.ModemManager1.Error.Core.InvalidArgs", LINEERR_INVALADDRESS, 0},
         {"start-error org.freedesktop.ModemManager1.Error.MobileEquipment.NoNetwork",
-         LINEERR_OPERATIONFAILED},
-    };
-    Start();
+         LINEERR_OPERATIONFAILED, 1},
+    };
+    Start();
+    std::size_t deletes = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.script);
         Control("SetScript", "os", kFirstModem, row.script);
@@ -163,6 +230,9 @@
         // the call handle must still be deallocated.
         EXPECT_EQ(ReplyTo(request), row.result);
         ASSERT_EQ(lineDeallocateCall(call_), 0);
+        deletes += row.deletes;
+        // None of these calls was ever up, so none is hung up.
+        ExpectCleanUp(deletes, 0);
     }
 }
 
